When the first source and its site are both null, `_T_SornArith2`, `_T_SornArith3` and `_T_SornArith3c` should work in place: the destination is also the first source, over the same region. That fails when `dstRoi` starts above or to the left of the destination. The overhang is taken off twice, so rows or columns inside the destination are silently left unprocessed, or the call answers `SORN_ENOSPC` although part of the region is valid. Such calls should process the whole region agreed between the destination and the other array sources. Calls that pass a first source or `aSite` must behave as before.

These three entries let the caller omit the first source. `first_source` then sets `a` to `dst` and, when `aSite` is null too, sets `aSite` to `dstRoi`. After that the call looks like any other: `check_operands` receives `a` as an ordinary source with an ordinary start, and nothing records that it stands for the destination.

The trouble comes from how a first source is treated when another array follows it. The destination negotiates its region with the last array, and that region is already cut to the destination. The sources before the last one go through `fit_operand`, which copies the origin of the given site as it stands, takes the rows and columns already agreed, and cuts the resulting box to the array. For an in-place call that origin is the raw one from `dstRoi`. If it is negative, the overhang has already been removed from the agreed size and is now removed again. The smaller size is then written back to the other boxes, so the whole call shrinks.

Take a destination and a second source `b` of 10 rows each, with `a`, `aSite` and `bSite` null and a `dstRoi` that starts at row -2 with 8 rows. The destination's region is rows 0 to 5, which is 6 rows. The first source then starts at -2 with 6 rows and is cut to 4, so all the operands get 4 rows. Rows 4 and 5 are never computed, and no status reports it. With a start of -8 and 10 rows, the destination keeps 2 rows, but a box of 2 rows starting at -8 lies entirely outside the array, so the call returns `SORN_ENOSPC`.

The rule I want is that an in-place first source has exactly the region the destination ends up with. The simplest way to guarantee it is not to fit that source at all. `check_in_place` runs `check_operands` on the destination and the remaining arrays, then uses the finished destination operand for both slot 0 and slot 1 and moves the others up one slot. In the first example all three operands now have 6 rows, and in the second they have 2. The layer call below needs no change, because the slots keep their meaning.

I also considered cutting `dstRoi` to the destination first and passing the result as `aSite`. That handles the overhang, but it still computes the same region by two separate routes, and they could diverge if the negotiation with another source moves the destination's start. Copying the agreed operand rules that out. It costs one extra set of operand records on the stack and a few copies, and only in-place calls pay for it.

The test for an in-place call has to come before `first_source`, since that function overwrites both pointers. It requires both to be null. A null `a` with its own `aSite` means the destination read from another start, so it must still be fitted, and so must a caller who passes `dst` explicitly as `a`. The forms with a single array source do not use `fit_operand`: their source negotiates directly with the destination, so this cause does not apply to them and I leave them alone.

The refusals keep their order. An unknown tag or a null `cvec` still returns before any operand is checked. A bad destination still gives `SORN_EINVAL` from `check_operands`, as does a bad `b` or `c`, and a rank-4 destination is still declined there. Leaving `a` out of the record checks loses nothing, because the destination always fits itself once its own record is good.

Tests should run each of the three entries in place with a negative row start and a negative column start, and compare the result with a call whose `dstRoi` is already cut to the destination, placing the other sources so that the same elements pair up. The start of -8 with 10 rows should succeed on 2 rows. A region wholly outside the destination should still give `SORN_ENOSPC`, and a null `a` with an explicit `aSite` should give the same result as today.

@@ -78,6 +78,23 @@
     {SORN_FOURCC('l', 'n', ' ', ' '), &sorna_ln},
 };
 
+// The checks of a call whose first source and its site are both null: the destination is its own
+// first source, over the very region agreed for it. Fitting it like another source would start from
+// the uncut dstRoi and take what hangs over the array's edge off a second time. `rest` holds the
+// sources after the first; out is filled as by check_operands<N>, slot 1 a copy of slot 0.
+template <int N>
+SornStatus check_in_place(const SornArray *dst, const SornArray *const (&rest)[N - 2],
+                          const SornVolume *dstRoi, const SornVolume *const (&sites)[N - 2],
+                          Operands<N> *out) {
+  Operands<N - 1> o;
+  const SornStatus st = check_operands<N - 1>(dst, rest, dstRoi, sites, &o);
+  if (st != SORN_OK) return st;
+  (*out)[0] = o[0];
+  (*out)[1] = o[0];
+  for (int i = 2; i < N; ++i) (*out)[i] = o[i - 1];
+  return SORN_OK;
+}
+
 // Linear search shared by the arithmetic tables; N is taken from the array reference, so a row
 // added to a table is searched with no count to update, and any slot type with a tag member works.
 template <class Slot, size_t N> const Slot *find_slot(const Slot (&slots)[N], uint32_t tag) {
@@ -118,15 +135,19 @@
                          const SornArray *a, const SornArray *b, const SornVolume *dstRoi,
                          const SornVolume *aSite, const SornVolume *bSite, int32_t sf,
                          uint32_t extra) {
+  // Asked before first_source, which replaces both pointers.
+  const bool inPlace = a == nullptr && aSite == nullptr;
   first_source(dst, dstRoi, &a, &aSite);
   const Arith2Slot *slot = find_slot(kArith2Slots, tag);
   // The slot is tested for null before its arrays field is read, and a row without an array layer
   // (the sigmoid's) is refused like an unknown tag.
   if (slot == nullptr || slot->arrays == nullptr) return SORN_EINVAL;
   // The destination and the second source negotiate; the first source only
-  // offers a start and is fitted to their rows and columns.
+  // offers a start and is fitted to their rows and columns, or in place
+  // takes the destination's region.
   Operands<3> o;
-  const SornStatus st = check_operands<3>(dst, {a, b}, dstRoi, {aSite, bSite}, &o);
+  const SornStatus st = inPlace ? check_in_place<3>(dst, {b}, dstRoi, {bSite}, &o)
+                                : check_operands<3>(dst, {a, b}, dstRoi, {aSite, bSite}, &o);
   if (st != SORN_OK) return st;
   Operand &d = o[0], &oa = o[1], &ob = o[2];
   // Per operand the order is type, base, origin, strides, destination first, then a, then b,
@@ -240,19 +261,23 @@
 }  // namespace
 
 // The destination negotiates with the last array operand; the sources
-// before it only offer a start and are fitted to what is agreed.
+// before it only offer a start and are fitted to what is agreed, but for a
+// first source in place, which takes the destination's region.
 SornStatus _T_SornArith3(uint32_t tag, SornXE *xe, SornFlags flags, const SornArray *dst,
                          const SornArray *a, const SornArray *b, const SornArray *c,
                          const SornVolume *dstRoi, const SornVolume *aSite, const SornVolume *bSite,
                          const SornVolume *cSite, int32_t sf, uint32_t extra) {
+  const bool inPlace = a == nullptr && aSite == nullptr;
   // As in the other entries, a and aSite may be replaced before the lookup.
   first_source(dst, dstRoi, &a, &aSite);
   const Arith3Slot *slot = find_slot(kArith3Slots, tag);
   if (slot == nullptr) return SORN_EINVAL;
   Operands<4> o;
-  // Four operands are checked: the destination, then a, b and c in that order, matching o[0] to
+  // Four operands are filled: the destination, then a, b and c in that order, matching o[0] to
   // o[3] below.
-  const SornStatus st = check_operands<4>(dst, {a, b, c}, dstRoi, {aSite, bSite, cSite}, &o);
+  const SornStatus st =
+      inPlace ? check_in_place<4>(dst, {b, c}, dstRoi, {bSite, cSite}, &o)
+              : check_operands<4>(dst, {a, b, c}, dstRoi, {aSite, bSite, cSite}, &o);
   if (st != SORN_OK) return st;
   Operand &d = o[0], &oa = o[1], &ob = o[2], &oc = o[3];
   return slot->arrays(xe, flags, d.pack(), d.dims_at(), d.type, d.base, d.origin_at(),
@@ -262,17 +287,19 @@
 }
 
 // Two arrays and one constant vector: cvec takes the third array's place, so only three operands
-// are checked.
+// are filled.
 SornStatus _T_SornArith3c(uint32_t tag, SornXE *xe, SornFlags flags, const SornArray *dst,
                           const SornArray *a, const SornArray *b, const double *cvec,
                           const SornVolume *dstRoi, const SornVolume *aSite,
                           const SornVolume *bSite, int32_t sf, uint32_t extra) {
+  const bool inPlace = a == nullptr && aSite == nullptr;
   first_source(dst, dstRoi, &a, &aSite);
   const Arith3Slot *slot = find_slot(kArith3Slots, tag);
   // A null cvec is refused before the operands are checked.
   if (slot == nullptr || cvec == nullptr) return SORN_EINVAL;
   Operands<3> o;
-  const SornStatus st = check_operands<3>(dst, {a, b}, dstRoi, {aSite, bSite}, &o);
+  const SornStatus st = inPlace ? check_in_place<3>(dst, {b}, dstRoi, {bSite}, &o)
+                                : check_operands<3>(dst, {a, b}, dstRoi, {aSite, bSite}, &o);
   if (st != SORN_OK) return st;
   Operand &d = o[0], &oa = o[1], &ob = o[2];
   return slot->constant(xe, flags, d.pack(), d.dims_at(), d.type, d.base, d.origin_at(),
